CutQuotation and CharCount both walk their text one character at a time and update local state by hand. CutQuotation even needs a comment to justify emptying its buffer after a move. Make both functions state directly what they compute, so that the cutting and counting rules are easy to read and safe to change. Their results must stay exactly the same, including the empty tokens.

CutQuotation builds each token in a string called current. An ordinary character is appended to it, and a '#' or a ' ' moves it into tokens. Because a moved-from string has no guaranteed content, the code then has to call clear(), and two comment lines explain why. The rule itself is simple: a token is the text between two separators. A reader has to reconstruct that rule from the buffer's life cycle, and someone who drops the clear() as redundant would rely on unspecified content. CharCount has a milder form of the same problem, since its counter, loop and if together only say "count the bytes that are not continuation bytes".

The sentence already arrives as a std::string_view, so a token can be described by two positions in it. I want find_first_of to locate the next separator and substr to take the piece in front of it. With no buffer there is no moved-from state, and the comment about it can go. Replacing the move and clear() with std::exchange would be shorter, but it would keep the character-by-character accumulation. Reading through a stream with std::getline does not fit either, because it takes a single delimiter and yields no final empty piece after a trailing separator. For CharCount, std::count_if with a named predicate puts the byte test in one place, and the comment about 10xxxxxx bytes still applies to it.

The case to check most carefully is a separator at the very end. For "a b#" the present loop pushes "a" at the space and "b" at the '#', and the push after the loop adds an empty string. In the new form the first separator is at position 1, which gives "a", and the second is at position 3, which gives "b". The start then becomes 4, which equals the length of the text. A search from there finds nothing, and substr(4) is valid and empty, because substr throws only when the position is greater than the size. The result is the same three tokens.

An empty sentence skips the while loop and still gives one empty token, as it does today. Two adjacent separators, as in "a  b", give a piece of length zero between "a" and "b", so that token survives too. In CharCount, the two bytes "\xC3\xA9" give 1 before and after, and "\xFF\xFE" gives 2, because neither byte matches the continuation pattern. std::count_if returns the iterator's difference type, so the result needs an explicit cast to keep the int return type.

Both signatures stay as they are, so callers need no change, and <algorithm> is probably already included for other calls in the file. The existing tests cover "a  b", the empty sentence and "\xFF\xFE" through these functions. A direct test of CutQuotation should also pin down a trailing separator, a leading one, and a sentence that mixes '#' with spaces, because those are the inputs where an error in the start position would show.

@@ -39,24 +39,17 @@
 std::vector<std::string> CutQuotation(std::string_view sentence)
 {
     std::vector<std::string> tokens;
-    std::string current;
-    for (const char c : sentence)
+    std::size_t begin = 0;
+    std::size_t end = sentence.find_first_of("# ");
+    while (end != std::string_view::npos)
     {
-        if (c == '#' || c == ' ')
-        {
-            tokens.push_back(std::move(current));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // piece.
-            current.clear();
-        }
-        else
-        {
-            current += c;
-        }
+        tokens.emplace_back(sentence.substr(begin, end - begin));
+        begin = end + 1;
+        end = sentence.find_first_of("# ", begin);
     }
     // The last piece has no separator behind it. "a b#" therefore gives "a", "b" and an empty
     // token.
-    tokens.push_back(std::move(current));
+    tokens.emplace_back(sentence.substr(begin));
     return tokens;
 }
 
@@ -98,16 +91,9 @@
 
 int CharCount(std::string_view text)
 {
-    int count = 0;
-    for (const char c : text)
-    {
-        // Continuation bytes (10xxxxxx) belong to the code point before them.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-        {
-            ++count;
-        }
-    }
-    return count;
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
 
 QuoteRows RowsFor(int total)
